The dump benchmarks measure opening, listing and splitting a dump, but not writing an edited preset back into it. That save rewrites the whole dump for one slot, so a slowdown there goes unnoticed. Measure it too, without altering the dump the other benchmarks read.

The opening comment names three operations on the 100-preset dump: opening it, listing the labels and splitting it into files. `CSysEx` has a fourth that a user waits for, which is `UpdatePreset`. It writes the dump anew beside itself with one slot replaced and then renames it into place. For a dump of 100 presets at 615 bytes each, changing one 615-byte slot therefore means writing 61500 bytes. Today no figure exists for that cost, so I want a benchmark named `BM_UpdateSlot` beside the split one.

The simplest version would update the shared dump directly, but then the data that `BM_OpenListSplit` opens would depend on which benchmarks ran earlier. I prefer to copy the dump to `edited.syx` next to the `out` folder, work on that copy, and remove it when the function ends. The library may call the function several times while it settles on an iteration count, and the removal also lets each call make its copy afresh. Copying, opening and loading the slot all happen before the loop, so they stay out of the measured time.

Each iteration should save a real edit, so I write a changing value into `Offset::LastParameter`. The first iteration stores 0, the second 1, the 128th 127, and the 129th starts again at 0. Slot index `kPresets / 2` is 50, in the middle of the dump; since the whole file is rewritten, the choice of slot probably matters little. The work is dominated by the file system, so I report milliseconds and real time, as `BM_SplitDump` does.

`UpdatePreset` returns nothing and only logs a failure, but it leaves the preset not valid. Without a check, a full disk would produce a misleadingly ordinary timing. With the `IsValid()` check, a failed write ends the run with an error, while a successful one continues. What deserves checking is that the new benchmark runs without that error and that the shared dump has the same bytes before and after it.

@@ -1,5 +1,6 @@
 // A 100-preset dump, as a full bulk dump from the device gives: opening it,
-// listing every slot's label for the dump pane, and splitting it into files.
+// listing every slot's label for the dump pane, splitting it into files, and
+// writing one edited slot back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,6 +93,27 @@
 }
 BENCHMARK(BM_SplitDump)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving one edited preset: the whole dump is written anew for a single slot.
+// Runs on a copy, so the dump the other benchmarks open stays as it was made.
+void BM_UpdateSlot(benchmark::State& state) {
+  const fs::path copy = Folder().Out().parent_path() / "edited.syx";
+  fs::copy_file(Folder().Dump(), copy);
+  CSysEx dump;
+  dump.OpenFile(copy.string());
+  const auto preset = dump.Preset(kPresets / 2);
+  int value = 0;
+  for (auto _ : state) {
+    preset->SetValue(Offset::LastParameter, value++ % 128);
+    dump.UpdatePreset(preset);
+    if (!preset->IsValid()) {
+      state.SkipWithError("the edited slot was not written");
+      break;
+    }
+  }
+  fs::remove(copy);
+}
+BENCHMARK(BM_UpdateSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the user waits for: open, fill the dump pane, split.
 void BM_OpenListSplit(benchmark::State& state) {
   for (auto _ : state) {
